Dawn and Noon go wrong when the angle passes from 360 back to 0 degrees during the search. With the Sun just below 360 or just above 0, the minute steps can jump over the meeting, and the caller gets a time and angle where the two do not meet. A step across the seam at midnight can also be taken for a meeting that is not there, and a seam in the first minute spoils the estimate. The searches should find the Sun across the seam and should not count the seam itself as a meeting. Results of searches that do not cross the seam must stay the same.

MeetTheSun estimates a time from the angle's rate over one minute, then steps by minutes until the angle reaches the Sun's longitude S. Both loops compare the reported angle with S as plain numbers: the forward loop stops at `angle >= S`, the backward loop at `angle <= S`. That is sound only while the angle moves without a jump. An angle that passes 360 is reported from 0 again, and neither loop takes this into account.

The first failure is a missed meeting. Suppose S is 359.9 and two successive forward steps give 359.6 and 0.1. The angle has passed the Sun, but 0.1 is not at or above 359.9, so the present loop carries on. The step count is bounded by kMaxMinuteSteps, 1440, which is one full day, and `time` wraps at 24. A search that misses the Sun therefore ends back at the minute it started from, and reports the estimate as if it were the answer. The backward loop has the mirror-image fault with a Sun just above 0. The comment on kMaxMinuteSteps even describes this, as a reason for the bound.

The second failure is a false meeting. When `time` wraps at midnight, the search goes on at the other end of the same day, where the angle differs by a degree or so because the sky turns slightly more than once in 24 hours. If that small change straddles the seam, a backward step can go from 359.95 to 1.4. With S at 180, the present test `angle <= S` is then true, and the loop stops nearly half a turn away from the Sun.

The rate makes that second case reachable. Take a Dawn search in which A0 is 359.7 and A1 is 0.2, with S at 180. The present rate is -359.5 degrees per minute, so the estimate falls about half a minute after 0h instead of some hours later. If the angle there is 359.95, S is below it, the first backward step crosses midnight, and the search can end at about 23:59:30 with an angle such as 1.4. With A1 taken within half a turn of A0, the rate is 0.5, and the estimate becomes about 360.6 minutes after 0h, which is a sensible place to start.

The file already has the operation I need. NearTarget(x, t) adds or subtracts one turn so that x lies within half a turn of t. Applied to each new angle with the previous place as t, it gives a continuous count: 0.1 after 359.6 becomes 360.1, which is at or above 359.9, so the forward search stops at the right minute. Likewise 1.4 after 359.95 becomes 361.4, which is still above 180, so the backward search goes on. One turn of correction is enough, because the search stops once the place reaches S, well before a second turn could build up.

The two loops differ only in direction, and both would need the same running place. I therefore put the stepping into one function, StepToTheSun, which takes the direction as 1 or -1. The order of the wrap checks on `time`, the call to YieldToOthers after each angle and the bound stay as they are. The continuous place is used only for the comparison. `angle` keeps the value that AngleAt reports, so a caller gets 0.1 and not 360.1.

I considered applying NearTarget to S as well, so that the search always takes the shorter way. That would be quicker when S is 359.9 and the estimate lands at 0.2, where the forward search goes almost the whole day round. But the estimate can probably also land more than half a turn from the Sun far from any seam, since the Ascendant's rate varies a lot. Reversing the direction there would report the minute on the other side of the meeting and change answers that are correct today. So the direction is still chosen by the plain comparison, and the long way round now ends at the meeting, because a full turn from the start always passes S.

Away from the seam nothing changes. When successive angles differ by less than half a turn and the search has not crossed the seam, NearTarget returns its first argument unchanged, so the comparisons and the rate come out as before. A NaN angle does not upset the stepping either: NearTarget then returns the next angle as it stands, and the search continues from there.

The bound is still needed. Beyond the polar circles the Ascendant can turn back before it reaches the Sun, and such a search has no meeting to find. At places where the angle swings to and fro across 0 degrees, today's loop may stop at the jump; the search will now run to its bound instead. The comment on kMaxMinuteSteps should give this reason, since the seam no longer is one.

Tests should run Dawn and Noon on days around the March equinox, when the Sun stands within a fraction of a degree of the seam on either side, and check that the returned angle lies within one minute's motion of the Sun, measured around the circle. A case where the Ascendant crosses 0 degrees in the first minute of the day should pin the rate and the midnight step. Searches far from the seam should keep their present values.

@@ -89,7 +89,8 @@
     return round >= target && std::fabs(round - target) < 2.5;
 }
 
-// The place x taken within half a turn of the target t.
+// The place x taken within half a turn of the target t.  Dawn and Noon use it
+// too, to follow an angle from minute to minute across the 0/360 seam.
 double NearTarget(double x, double t)
 {
     if (x <= t - 180) return x + 360;
@@ -160,9 +161,9 @@
 
 // ---- Dawn and Noon ----
 
-// Minute steps of one search: a full day brings every angle round once, so
-// a search that has not met the Sun by then never will (the angle jumps the
-// 0/360 seam past a Sun just below 360, or below a Sun just above 0).
+// Minute steps of one search: between the polar circles a full day brings
+// every angle round once, so the Sun is met by then.  Beyond them the
+// Ascendant can turn back short of the Sun, and the bound ends the search.
 constexpr int kMaxMinuteSteps = 1440;
 
 struct AngleSearch {
@@ -190,6 +191,29 @@
     }
 };
 
+// Steps minute by minute within the day, forward (direction 1) or back (-1),
+// from `time` with its `angle`, until the angle reaches the Sun's longitude S.
+//
+// The angle as reported jumps by a turn at the 0/360 seam.  Compared as it
+// stands it would pass a Sun just below 360 (or just above 0) unseen, and a
+// step over midnight, where the angle shifts by a degree or so, could look
+// like a meeting.  So each angle is taken within half a turn of the one
+// before, and that running place is compared with S; `angle` itself stays as
+// reported.
+void StepToTheSun(AngleSearch &s, int direction, double S, double &angle, double &time)
+{
+    double place = angle;
+    for (int n = 0; n < kMaxMinuteSteps; ++n) {
+        time = static_cast<double>(time + direction * kOver60L);
+        if (time >= 24) time -= 24;
+        if (time < 0) time += 24;
+        angle = s.AngleAt(time);
+        place = NearTarget(angle, place);
+        YieldToOthers();
+        if (direction > 0 ? place >= S : place <= S) break;
+    }
+}
+
 // Time (hours UT of day JD, 0 <= Time < 24) and the angle there: an estimate
 // from the angle's rate over one minute, then minute steps until the angle
 // reaches the Sun's longitude at the estimate.  Good to the minute.
@@ -199,7 +223,8 @@
     const double A0 = s.AngleAt(time);
     time = static_cast<double>(start + kOver60L);
     const double A1 = s.AngleAt(time);
-    const double rate = A1 - A0;  // degrees per minute
+    // Degrees per minute; the seam may lie between the two angles.
+    const double rate = NearTarget(A1, A0) - A0;
 
     double S = s.Sun();
     if (S < A1) S += 360;
@@ -215,22 +240,12 @@
 
     double angle = s.AngleAt(time);
     S = s.Sun();
+    // The plain comparison picks the direction, even where the other way round
+    // is shorter: the minute reported lies on the far side of the meeting.
     if (S > angle) {
-        for (int n = 0; n < kMaxMinuteSteps; ++n) {
-            time = static_cast<double>(time + kOver60L);
-            if (time >= 24) time -= 24;
-            angle = s.AngleAt(time);
-            YieldToOthers();
-            if (angle >= S) break;
-        }
+        StepToTheSun(s, 1, S, angle, time);
     } else if (S < angle) {
-        for (int n = 0; n < kMaxMinuteSteps; ++n) {
-            time = static_cast<double>(time - kOver60L);
-            if (time < 0) time += 24;
-            angle = s.AngleAt(time);
-            YieldToOthers();
-            if (angle <= S) break;
-        }
+        StepToTheSun(s, -1, S, angle, time);
     }
     if (angleOut) *angleOut = angle;
     if (timeOut) *timeOut = time;
